The control and tree tests talk to combo boxes, list boxes, up-down controls and the tree through raw messages. The same pointer casts and filler zero arguments are repeated from case to case, and the tree test fills in message structures in the middle of its checks. This hides what the program does to the control in each case. Make those cases say what they add, set, read or delete, with the message details out of the way. Messages that a case is itself about should stay visible. Every existing check must keep its expected value, and no test may become weaker.

The table of control rules is meant to be read as a list of Windows behaviours, but several of its cases are mostly message plumbing. To put two strings into the combo box, a case calls SendDlgItemMessageW twice with CB_ADDSTRING, a zero wParam and a reinterpret_cast to LPARAM around each literal. The next case repeats the same two calls word for word before it gets to the user's choice, which is the behaviour it is there to check.

The up-down cases have a quieter form of the same problem. UDM_SETRANGE32 with 0 and 10 uses both arguments, the low and the high limit. UDM_SETPOS32 with 0 and 4 uses only the second, and its 0 is filler. The two calls look alike on adjacent lines, so a reader has to know each message's signature to see that the first 0 means something and the second does not.

The tree test carries the most plumbing. It defines a local lambda that fills a TVINSERTSTRUCTW, including a const_cast for pszText. Later it declares a buffer and a TVITEMW and sets four members, only to ask for one item's text and lParam. The caret is queried in two different ways: once cast to HTREEITEM and compared with zoom, and once left as an integer and compared with 0.

I want small functions with names for these operations, placed beside TextOf. TextOf is already the precedent: it takes the dialog and a control id, hides a buffer and a call, and returns a value that a case can compare directly. The new functions for the combo box, list box and up-down control take the same two leading parameters, so a reader of one understands the others.

I considered a single generic function that casts any pointer to LPARAM and sends it. It would remove the reinterpret_cast from the cases, but it would leave the message constants and the filler arguments, which are the larger part of the noise. It would also accept a pointer of any type for any message, so it would gain nothing in type checking. One function per operation lets the compiler see that an up-down position is an int and that a tree's parent is an HTREEITEM.

I also considered a wrapper class for each control. The cases are lambdas that receive only the dialog handle, so each one would have to construct a wrapper before using it, and that is more ceremony than the calls need. Free functions fit both the table and the tree test, and they hold no state that could leak from one case into the next.

Not every raw send should go away. The case called "CB_SETCURSEL sends nothing" is about that message, so its send stays as it is, with index 1 in plain view. Its setup and its reading of the result are incidental, and those are what AddComboItems and ComboSelection take over. In the same way, the actions that stand for the user, such as Select and Scroll, are already named and need nothing.

The combo case works out as follows. At present it sends A4, then B5, selects index 1, and compares the answer of CB_GETCURSEL with 1. In the new form AddComboItems walks a vector holding the same two pointers in the same order, so the control receives the same two CB_ADDSTRING messages with the same zero wParam. The selection is then read with the same message and is still compared with 1. The expected log is empty in both forms.

The first up-down case also keeps its values. The range is 0 to 10 and the position is 4. After one SB_LINEUP the case's comment gives 5 as the new value, with the first EN_CHANGE coming from setting the position. I keep the range and the position as two functions, called in that order, because the expected log depends on the position being set as a step of its own. One function with three integers in a row would bring back the question of which number is which.

The return types need some care. ComboSelection, ListSelection and SpinPosition return the LRESULT unchanged instead of narrowing it to int. The case for an out-of-range position compares the combo's answer with CB_ERR, which is an LRESULT of -1, and that comparison stays exactly as it is now. Narrowing would probably do no harm, but it would put a conversion in the middle of a check for no benefit.

For the tree, AppendTreeItem takes over the lambda's body, with the tree handle as a parameter because it can no longer be captured. It still uses TVI_LAST and still sets both TVIF_TEXT and TVIF_PARAM. The explanation of the const_cast moves along with it, since that is where the question arises. The three inserts keep their order and their parameters 1, 2 and 3, so flat index 2 is still the item held in zoom.

ReadTreeItem returns an optional that is empty when TVM_GETITEMW answers 0. The present test uses ASSERT_TRUE on that answer before it looks at the text, and this must not be lost. The new test asserts has_value() first, so a failed query still stops the test instead of comparing an unfilled buffer. For zoom it then compares the text with 缩放 and the parameter with 3, as today. The buffer keeps its 16 characters, which is ample for the short texts used here.

The caret gets one typed reading, TreeCaret. After the selection it is compared with zoom, as now. After the root is deleted, the integer comparison with 0 becomes a comparison with nullptr, because casting an answer of 0 to HTREEITEM gives a null pointer. A tree that wrongly kept its caret would still fail there. The comment beside that check speaks of an answer of 0, so it has to speak of null instead.

No new test is needed, because this changes how the existing cases are written and not what they cover. The cases themselves pin the result: the expected logs stay as they are, and so do the selected positions, the position 10 at the end of the range and the tree item's text and parameter. I add no check on what CB_ADDSTRING or LB_ADDSTRING answer, since the cases ignore those answers today and that would be a separate question. The file already uses std::vector and std::optional, so no further header is required.

@@ -38,6 +38,76 @@
     WCHAR buffer[64];
     GetDlgItemTextW(dlg, id, buffer, 64);
     return buffer;
+}
+
+// The functions below are what a program does to a control or asks of it. Each is one message per
+// step; the casts and the unused arguments of the messages stay in here, out of the cases.
+
+// Appends `texts` to a combo box in the given order.
+void AddComboItems(HWND dlg, int id, const std::vector<const char16_t*>& texts) {
+    for (const char16_t* text : texts)
+        SendDlgItemMessageW(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The selected position of a combo box, CB_ERR for none.
+LRESULT ComboSelection(HWND dlg, int id) { return SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0); }
+
+// Appends `texts` to a list box in the given order.
+void AddListItems(HWND dlg, int id, const std::vector<const char16_t*>& texts) {
+    for (const char16_t* text : texts)
+        SendDlgItemMessageW(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The selected position of a list box, LB_ERR for none.
+LRESULT ListSelection(HWND dlg, int id) { return SendDlgItemMessageW(dlg, id, LB_GETCURSEL, 0, 0); }
+
+// The range of an up-down control, both ends included.
+void SetSpinRange(HWND dlg, int id, int low, int high) {
+    SendDlgItemMessageW(dlg, id, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+}
+
+void SetSpinPosition(HWND dlg, int id, int pos) { SendDlgItemMessageW(dlg, id, UDM_SETPOS32, 0, pos); }
+
+LRESULT SpinPosition(HWND dlg, int id) { return SendDlgItemMessageW(dlg, id, UDM_GETPOS32, 0, 0); }
+
+// Appends an item with TVI_LAST under `parent` and stores `param` as its lParam. The text is only
+// read, and the const_cast exists because pszText is declared as a writable pointer.
+HTREEITEM AppendTreeItem(HWND tree, HTREEITEM parent, const char16_t* text, LPARAM param) {
+    TVINSERTSTRUCTW ins{};
+    ins.hParent = parent;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+    ins.item.pszText = const_cast<LPWSTR>(text);
+    ins.item.lParam = param;
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
+void DeleteTreeItem(HWND tree, HTREEITEM item) {
+    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// The selected item of a tree, null for none.
+HTREEITEM TreeCaret(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// What a tree keeps of one item.
+struct TreeItemData {
+    std::u16string text;
+    LPARAM param;
+};
+
+// Empty when the tree refuses the query. The buffer holds 16 WCHARs, terminator included, so
+// expected texts must stay shorter than that.
+std::optional<TreeItemData> ReadTreeItem(HWND tree, HTREEITEM item) {
+    WCHAR text[16];
+    TVITEMW query{};
+    query.mask = TVIF_TEXT | TVIF_PARAM;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = 16;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return std::nullopt;
+    return TreeItemData{text, query.lParam};
 }
 
 // Each rule: what the program or the user does, what the dialog hears and
@@ -101,17 +171,15 @@
              // Neither the added strings nor the selection set by the program produce a
              // notification. Index 1 is "B5", the later string in both insertion and alphabetical
              // order.
-             SendDlgItemMessageW(d, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
-             SendDlgItemMessageW(d, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"B5"));
+             AddComboItems(d, kCombo, {u"A4", u"B5"});
              SendDlgItemMessageW(d, kCombo, CB_SETCURSEL, 1, 0);
          },
-         {}, [](HWND d) { return SendDlgItemMessageW(d, kCombo, CB_GETCURSEL, 0, 0) == 1; }},
+         {}, [](HWND d) { return ComboSelection(d, kCombo) == 1; }},
         {"a user's choice sends CBN_SELENDOK and CBN_SELCHANGE",
          [](HWND d) {
              // A user's choice of position 1 sends CBN_SELENDOK before CBN_SELCHANGE. The combo's
              // window text then reads the chosen item, "B5".
-             SendDlgItemMessageW(d, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
-             SendDlgItemMessageW(d, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"B5"));
+             AddComboItems(d, kCombo, {u"A4", u"B5"});
              EXPECT_EQ(tz::user::Select(GetDlgItem(d, kCombo), 1), "");
          },
          {Cmd(kCombo, CBN_SELENDOK), Cmd(kCombo, CBN_SELCHANGE)},
@@ -119,10 +187,10 @@
         {"a list box with LBS_NOTIFY tells a user's choice",
          [](HWND d) {
              // The list holds one item, so position 0 is its only valid choice.
-             SendDlgItemMessageW(d, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"一"));
+             AddListItems(d, kList, {u"一"});
              EXPECT_EQ(tz::user::Select(GetDlgItem(d, kList), 0), "");
          },
-         {Cmd(kList, LBN_SELCHANGE)}, [](HWND d) { return SendDlgItemMessageW(d, kList, LB_GETCURSEL, 0, 0) == 0; }},
+         {Cmd(kList, LBN_SELCHANGE)}, [](HWND d) { return ListSelection(d, kList) == 0; }},
         {"a scroll bar's arrow sends its code, then SB_ENDSCROLL; the bar does not move itself",
          [](HWND d) { EXPECT_EQ(tz::user::Scroll(GetDlgItem(d, kScroll), SB_LINEUP), ""); },
          {"vscroll 0 0 107", "vscroll 8 0 107"},
@@ -133,8 +201,8 @@
              // buddy, which gives the first EN_CHANGE. SB_LINEUP then raises the value to 5, which
              // gives the second EN_CHANGE and "5" in the buddy. The arrow ends with two vscroll
              // entries carrying position 5, with codes 4 and 8: SB_THUMBPOSITION and SB_ENDSCROLL.
-             SendDlgItemMessageW(d, kSpin, UDM_SETRANGE32, 0, 10);
-             SendDlgItemMessageW(d, kSpin, UDM_SETPOS32, 0, 4);
+             SetSpinRange(d, kSpin, 0, 10);
+             SetSpinPosition(d, kSpin, 4);
              EXPECT_EQ(tz::user::Scroll(GetDlgItem(d, kSpin), SB_LINEUP), "");
          },
          {Cmd(kSpinBuddy, EN_CHANGE), "notify 110 -722", Cmd(kSpinBuddy, EN_CHANGE), "vscroll 4 5 110",
@@ -145,12 +213,12 @@
              // At the top of the range, position 10 of 0..10, the arrow still sends its
              // notification asking to move. Nothing follows it: no buddy rewrite, no vscroll, and
              // the position stays 10. Scroll's answer is not checked here.
-             SendDlgItemMessageW(d, kSpin, UDM_SETRANGE32, 0, 10);
-             SendDlgItemMessageW(d, kSpin, UDM_SETPOS32, 0, 10);
+             SetSpinRange(d, kSpin, 0, 10);
+             SetSpinPosition(d, kSpin, 10);
              tz::user::Scroll(GetDlgItem(d, kSpin), SB_LINEUP);
          },
          {Cmd(kSpinBuddy, EN_CHANGE), "notify 110 -722"},
-         [](HWND d) { return SendDlgItemMessageW(d, kSpin, UDM_GETPOS32, 0, 0) == 10; }},
+         [](HWND d) { return SpinPosition(d, kSpin) == 10; }},
         {"BM_CLICK is a user's click", [](HWND d) { SendDlgItemMessageW(d, kAutoCheck, BM_CLICK, 0, 0); },
          {Cmd(kAutoCheck, BN_CLICKED)}, [](HWND d) { return IsDlgButtonChecked(d, kAutoCheck) == BST_CHECKED; }},
         {"a push button's click", [](HWND d) { EXPECT_EQ(tz::user::Click(GetDlgItem(d, kPush)), ""); },
@@ -173,7 +241,7 @@
          {}, [](HWND d) { return !IsWindowVisible(GetDlgItem(d, kPush)); }},
         {"a list position out of range is refused",
          [](HWND d) { EXPECT_EQ(tz::user::Select(GetDlgItem(d, kCombo), 0), "position 0 is out of range (0 items)"); },
-         {}, [](HWND d) { return SendDlgItemMessageW(d, kCombo, CB_GETCURSEL, 0, 0) == CB_ERR; }},
+         {}, [](HWND d) { return ComboSelection(d, kCombo) == CB_ERR; }},
     };
     // The log is compared whole right after `act`. So it must hold nothing from the dialog's
     // opening, and any extra or reordered notification fails the case. SCOPED_TRACE names the
@@ -276,21 +344,9 @@
 TEST_F(UserTest, TreeItemsInsertSelectAndTell) {
     HWND dlg = OpenTestDialog();
     HWND tree = GetDlgItem(dlg, kTree);
-    // Each insert appends with TVI_LAST under `parent` and stores `param` as the item's lParam.
-    // The text is only read, and the const_cast exists because pszText is declared as a writable
-    // pointer.
-    auto insert = [&](HTREEITEM parent, const char16_t* text, LPARAM param) {
-        TVINSERTSTRUCTW ins{};
-        ins.hParent = parent;
-        ins.hInsertAfter = TVI_LAST;
-        ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-        ins.item.pszText = const_cast<LPWSTR>(text);
-        ins.item.lParam = param;
-        return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
-    };
-    HTREEITEM root = insert(TVI_ROOT, u"文档选项", 1);
-    insert(root, u"纸张", 2);
-    HTREEITEM zoom = insert(root, u"缩放", 3);
+    HTREEITEM root = AppendTreeItem(tree, TVI_ROOT, u"文档选项", 1);
+    AppendTreeItem(tree, root, u"纸张", 2);
+    HTREEITEM zoom = AppendTreeItem(tree, root, u"缩放", 3);
     ASSERT_NE(zoom, nullptr);
     // Items flattens the tree depth-first: the root, then 纸张, then 缩放. That makes index 2 the
     // second child, at depth 1.
@@ -302,21 +358,16 @@
     // the caret item that TVM_GETNEXTITEM reports.
     EXPECT_EQ(tz::user::Select(tree, 2), "");
     EXPECT_EQ(log, (Log{"notify 115 " + std::to_string(static_cast<int>(TVN_SELCHANGEDW))}));
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), zoom);
-    WCHAR text[16];
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_PARAM;
-    item.hItem = zoom;
-    item.pszText = text;
-    item.cchTextMax = 16;
-    ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(std::u16string(text), u"缩放");
-    EXPECT_EQ(item.lParam, 3);
-    // Deleting the root removes its children as well and clears the selection, so the caret query
-    // then answers 0.
-    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(root));
+    EXPECT_EQ(TreeCaret(tree), zoom);
+    const std::optional<TreeItemData> kept = ReadTreeItem(tree, zoom);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, u"缩放");
+    EXPECT_EQ(kept->param, 3);
+    // Deleting the root removes its children as well and clears the selection, so the caret is
+    // null afterwards.
+    DeleteTreeItem(tree, root);
     EXPECT_TRUE(tz::user::Items(tree).empty());
-    EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
+    EXPECT_EQ(TreeCaret(tree), nullptr);
 }
 
 // A hidden window of a program's own class, as a recorder keeps one.
